When an entry is refused because two of its records disagree, the failure message names the field but not the values. This holds for a local header that differs from the central directory in method, flags, name, CRC or sizes, for a data descriptor that does not match, for a stored entry with two different sizes, and for data with the wrong CRC-32. Whoever builds the package then needs a hex editor to see what the archive says. These messages should also give the conflicting values. Statuses, offsets and the existing wording at the start of each message should stay.

The messages in question all come from comparisons. In `ReadLocalHeader`, the `mismatch` lambda takes a fixed word such as "method", "flags", "name", "CRC" or "sizes" and appends it to "local header disagrees with the central directory: ". Both values are in local variables or in `h` when the comparison fails, and both are thrown away. The reader learns which field is wrong, but not whether the difference is a zero, a wrong byte or a completely unrelated number.

The same happens in three other spots. The stored-entry check says only "stored entry declares two different sizes". The descriptor check says only that the descriptor disagrees with the central directory. The two CRC checks, after copying and after inflating, say that the CRC-32 "differs from the declared one". Yet the check just before the CRC test in `Inflate` already reports how many bytes were produced and how many were declared. So this code has a style for such messages, and these cases do not follow it yet.

`ZipResult::message` is plain English for the publisher's tool and for logs, while the program derives its own message box text from the status. That makes the message the right place for this detail. I keep every status, offset and entry index as it is, and I keep the present wording as the start of each message. Code that looks for the old phrase inside a message still finds it. A test that compares a whole message for equality would have to be adapted, and I still have to check whether one exists.

I considered adding separate fields to the result for the two values. That changes a type that other files share, and a pair of numbers does not suit a name or a descriptor, which holds three values. Text is enough, because a person reads these values and no caller needs to compute with them. Everything can therefore stay local to this source file, next to `Num`, which already turns numbers into text for messages.

Sizes and methods read best in decimal, so `Num` serves them. CRCs, flag words and raw name bytes read best in hexadecimal with a fixed width, and for those I add `HexText`, which takes the number of digits. It keeps leading zeros, so a CRC of zero appears as 0x00000000 and not as a lone 0. `SizesText` puts the compressed and uncompressed size in one phrase, so that the order of the two numbers is never in doubt.

In `ReadLocalHeader` I keep `mismatch` and build a second lambda, `differs`, on top of it. `differs` appends the local and the central value in parentheses. The reason for keeping the first one is the case "ZIP64 sizes missing": there the local header holds a marker and no real size, so there is no second value to compare, and that message stays exactly as it is. The CRC and size comparisons each occur twice, once for entries with a descriptor and once without, so each gets one small lambda that both paths use.

Take an entry whose local header says method 8 while the central directory says 0. Today the message is "local header disagrees with the central directory: method". With the new lines it is "local header disagrees with the central directory: method (local 8, central 0)". The status is `HeaderMismatch` in both cases and the offset is still that of the local header. The second message tells the publisher at once that one record calls the data deflated and the other calls it stored.

Flags need some care. Only the encryption and descriptor bits have to agree, and other bits may differ legitimately. If I printed the whole flag words, the reader could blame a bit that plays no part in the refusal. I therefore mask both words with the same constant that the comparison uses and print only the masked values. A local header without the descriptor bit, against a central one that has it, gives "flags (local 0x0000, central 0x0008)".

For names, the present condition combines a length test with `memcmp`, which says only that something differs. I split it. Different lengths are reported as two byte counts. With equal lengths, a loop finds the first differing byte and reports its position, counted from 0, with both byte values. For a local name `a\b.txt` and a central name `a/b.txt`, the text becomes "name at byte 1 (local 0x5c, central 0x2f)". The verdict is the same as before, since equal length and equal bytes are still exactly what passes.

I do not print the local name itself. Its bytes are raw, they may be in a code page, and decoding them just for a message could fail or show two names that look the same on screen. The byte position and the two values are always exact. They also show a slash written the wrong way round directly, which is probably one of the more common differences between writers.

The descriptor path allows a local CRC or size of 0, and `zeroOr` keeps that rule. When one size is 0 and the other one is wrong, the message shows both sizes of each record, including the permitted 0. That is accurate, and the reader can still see which number causes the refusal. It is simpler than composing a separate text for each combination, and the comparison itself stays unchanged.

The descriptor check is the hardest to describe, because four layouts are accepted and none of them matched. I have to choose one for display. I skip the signature when it is present and at least 16 bytes were read, and I use 8-byte sizes when the local header has a ZIP64 field and enough bytes were read. Otherwise I use 4-byte sizes. Since this is a guess, the message says which width was used. At least 12 bytes are guaranteed at this point, so the layout without signature and with 4-byte sizes is always complete.

For the data CRC, `CrcFailure` builds the one message that `CopyStored` and `Inflate` share, so the two texts cannot drift apart. Take a stored entry that holds the five bytes `hello` while both headers declare a CRC of 0. Today it yields "CRC-32 of the data differs from the declared one". The new message goes on with ": 0x3610a686 computed, 0x00000000 declared". A declared value of zero then suggests a writer that never filled the field in, whereas an unrelated value suggests changed data.

Tests should pin down the values as well as the status. Useful cases are a method mismatch, names of equal length that differ in one byte, names of different length, a stored entry with two sizes, and a wrong CRC for one stored and one deflated entry. For descriptors, I would cover one with the signature, one without it, and one with 8-byte sizes behind a local ZIP64 field. One more case should confirm that "ZIP64 sizes missing" stays without values. A correct archive has to extract as before, since no comparison accepts or refuses anything new.

@@ -32,6 +32,27 @@
 
 // Decimal text of a number, for the messages below.
 std::u16string Num(std::uint64_t v) { return FormatText(u"%llu", {static_cast<unsigned long long>(v)}); }
+
+// The low `digits` hexadecimal digits of a number after 0x, leading zeros kept: for CRCs, flags
+// and the bytes of a name.
+std::u16string HexText(std::uint32_t v, int digits) {
+    std::u16string text = u"0x";
+    while (digits-- > 0) text += u"0123456789abcdef"[(v >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// An entry's two sizes as one record declares them.
+std::u16string SizesText(std::uint64_t compressed, std::uint64_t uncompressed) {
+    return Num(compressed) + u" compressed and " + Num(uncompressed) + u" uncompressed bytes";
+}
+
+// The result for data whose CRC-32 is not the declared one, the same for stored and deflated data.
+ZipResult CrcFailure(std::uint64_t dataStart, std::uint32_t computed, std::uint32_t declared, ZIP_INDEX_TYPE index) {
+    return ZipResult::Fail(ZipStatus::CrcMismatch, dataStart,
+                           u"CRC-32 of the data differs from the declared one: " + HexText(computed, 8) +
+                               u" computed, " + HexText(declared, 8) + u" declared",
+                           index);
+}
 
 // Archive bytes that stay the caller's.
 class MemorySource : public ZipSource {
@@ -678,7 +699,10 @@
     if (h.IsSpecialFile())
         return ZipResult::Fail(ZipStatus::UnsafeType, at, u"entry is a link or special file", index);
     if (h.m_method == CZipFileHeader::stored && h.m_compressedSize != h.m_uncompressedSize)
-        return ZipResult::Fail(ZipStatus::SizeMismatch, at, u"stored entry declares two different sizes", index);
+        return ZipResult::Fail(ZipStatus::SizeMismatch, at,
+                               u"stored entry declares two different sizes: " +
+                                   SizesText(h.m_compressedSize, h.m_uncompressedSize),
+                               index);
     // Applies the 1032:1 bound with 8 spare bytes: 10 compressed bytes allow a declared size up to
     // 19607, since 19608 / 1032 = 19 > 18.
     if (h.m_method == CZipFileHeader::deflated &&
@@ -721,18 +745,30 @@
     if (!rest.empty() && !m_source->ReadAt(at + kLocalSize, rest.data(), rest.size()))
         return ZipResult::Fail(ZipStatus::Damaged, at, u"local header cut short", index);
 
-    auto mismatch = [&](const char16_t* what) {
+    auto mismatch = [&](const std::u16string& what) {
         return ZipResult::Fail(ZipStatus::HeaderMismatch, at,
-                               std::u16string(u"local header disagrees with the central directory: ") + what, index);
+                               u"local header disagrees with the central directory: " + what, index);
     };
-    if (method != h.m_method) return mismatch(u"method");
-    // Only the encryption and descriptor flags must agree; other flag bits may differ.
-    if ((flags & (kFlagEncrypted | kFlagDescriptor)) != (h.m_flags & (kFlagEncrypted | kFlagDescriptor)))
-        return mismatch(u"flags");
+    // The same for a field that both headers carry, with the value each of them gives.
+    auto differs = [&](const std::u16string& what, const std::u16string& local, const std::u16string& central) {
+        return mismatch(what + u" (local " + local + u", central " + central + u")");
+    };
+    if (method != h.m_method) return differs(u"method", Num(method), Num(h.m_method));
+    // Only the encryption and descriptor flags must agree; other flag bits may differ, so the
+    // message leaves them out.
+    constexpr std::uint32_t kCompared = kFlagEncrypted | kFlagDescriptor;
+    if ((flags & kCompared) != (h.m_flags & kCompared))
+        return differs(u"flags", HexText(flags & kCompared, 4), HexText(h.m_flags & kCompared, 4));
     // The name is compared byte for byte with the central one, so both headers describe the same
-    // entry.
-    if (nameSize != h.m_rawName.size() || std::memcmp(rest.data(), h.m_rawName.data(), nameSize) != 0)
-        return mismatch(u"name");
+    // entry. The message gives raw bytes, as the local name may not decode.
+    if (nameSize != h.m_rawName.size())
+        return differs(u"name", Num(nameSize) + u" bytes", Num(h.m_rawName.size()) + u" bytes");
+    for (std::size_t i = 0; i < nameSize; ++i) {
+        const unsigned char central = static_cast<unsigned char>(h.m_rawName[i]);
+        // The position counts from 0.
+        if (rest[i] != central)
+            return differs(u"name at byte " + Num(i), HexText(rest[i], 2), HexText(central, 2));
+    }
 
     // Reports whether a ZIP64 field exists at all; CheckDescriptor uses this to try 8-byte sizes
     // first.
@@ -750,22 +786,28 @@
         }
         return false;
     });
+    // The failures that both branches below can end in.
+    auto crcDiffers = [&] { return differs(u"CRC", HexText(crc, 8), HexText(h.m_crc, 8)); };
+    auto sizesDiffer = [&] {
+        return differs(u"sizes", SizesText(compressed, uncompressed),
+                       SizesText(h.m_compressedSize, h.m_uncompressedSize));
+    };
     if (flags & kFlagDescriptor) {
         // The values follow the data. Writers leave each field 0 or fill in
         // what they knew at the start (Info-ZIP: the uncompressed size).
         auto zeroOr = [](std::uint64_t local, std::uint64_t central) { return local == 0 || local == central; };
         // Each local value must be 0 or equal to the central one; a CRC of 0 passes.
-        if (!zeroOr(crc, h.m_crc)) return mismatch(u"CRC");
+        if (!zeroOr(crc, h.m_crc)) return crcDiffers();
         // With a descriptor, saturated sizes that have no ZIP64 field are not compared.
         if (!(saturated && !haveZip64) &&
             (!zeroOr(compressed, h.m_compressedSize) || !zeroOr(uncompressed, h.m_uncompressedSize)))
-            return mismatch(u"sizes");
+            return sizesDiffer();
     } else {
         // Without a descriptor the local header must carry the exact values, including real ZIP64
         // sizes when saturated.
         if (saturated && !haveZip64) return mismatch(u"ZIP64 sizes missing");
-        if (crc != h.m_crc) return mismatch(u"CRC");
-        if (compressed != h.m_compressedSize || uncompressed != h.m_uncompressedSize) return mismatch(u"sizes");
+        if (crc != h.m_crc) return crcDiffers();
+        if (compressed != h.m_compressedSize || uncompressed != h.m_uncompressedSize) return sizesDiffer();
     }
     // Data starts right after the name and extra field; its length is taken from the central
     // directory.
@@ -803,7 +845,19 @@
     // and both sizes match is accepted.
     const bool wideFirst = localZip64;
     if (fits(4, wideFirst) || fits(0, wideFirst) || fits(4, !wideFirst) || fits(0, !wideFirst)) return ZipResult::Success();
-    return ZipResult::Fail(ZipStatus::HeaderMismatch, dataEnd, u"data descriptor disagrees with the central directory", index);
+    // No layout matches, so the message shows the likeliest one and names its width: after the
+    // signature when there is one, with 8-byte sizes when they are expected and were read.
+    const std::size_t skip = size >= 16 && Get32(d) == kDescriptorSignature ? 4 : 0;
+    const bool wide = wideFirst && skip + 20 <= size;
+    const unsigned char* v = d + skip;
+    const std::uint64_t compressed = wide ? Get64(v + 4) : Get32(v + 4);
+    const std::uint64_t uncompressed = wide ? Get64(v + 12) : Get32(v + 8);
+    return ZipResult::Fail(ZipStatus::HeaderMismatch, dataEnd,
+                           u"data descriptor disagrees with the central directory: descriptor CRC " +
+                               HexText(Get32(v), 8) + u" with " + SizesText(compressed, uncompressed) +
+                               (wide ? u", read with 8-byte sizes" : u", read with 4-byte sizes") + u"; central CRC " +
+                               HexText(h.m_crc, 8) + u" with " + SizesText(h.m_compressedSize, h.m_uncompressedSize),
+                           index);
 }
 
 // Stored data is copied in buffer-sized reads; bytes reach the sink before the CRC is compared, so
@@ -826,8 +880,8 @@
         remaining -= n;
     }
     // zlib's CRC value is cut to the 32 bits the header stores.
-    if (static_cast<std::uint32_t>(crc) != h.m_crc)
-        return ZipResult::Fail(ZipStatus::CrcMismatch, dataStart, u"CRC-32 of the data differs from the declared one", index);
+    const std::uint32_t computed = static_cast<std::uint32_t>(crc);
+    if (computed != h.m_crc) return CrcFailure(dataStart, computed, h.m_crc, index);
     return ZipResult::Success();
 }
 
@@ -920,8 +974,8 @@
         return ZipResult::Fail(ZipStatus::SizeMismatch, dataStart,
                                u"data inflates to " + Num(produced) + u" bytes, " + Num(h.m_uncompressedSize) + u" declared",
                                index);
-    if (static_cast<std::uint32_t>(crc) != h.m_crc)
-        return ZipResult::Fail(ZipStatus::CrcMismatch, dataStart, u"CRC-32 of the data differs from the declared one", index);
+    const std::uint32_t computed = static_cast<std::uint32_t>(crc);
+    if (computed != h.m_crc) return CrcFailure(dataStart, computed, h.m_crc, index);
     return ZipResult::Success();
 }
 
